The tests of KillFileProcesses show that a file is freed, but not that freeing it spares what it need not touch. A process running a different file could be killed, or a service stopped although ending the file's process was enough, and the suite would still pass. Cover both situations, because needless kills and service stops would disrupt the user's machine.

The checks I have are about the file being freed. The multi-process test finishes by confirming that its children were ended by a signal and that `fuser` finds no holder of `copy`. The supervisor test confirms that the supervisor left through an exit. Neither result would change if `KillFileProcesses` also ended a process that runs some other file. The case about a service for another file starts a child on `other`, but its subject is the service, so it is not the place to judge what happens to processes while a target really is being killed.

The contract in the header sets two limits. The processes ended are those whose image is the file, and a service is stopped only while some process still runs the file after the first round. I want one case per limit, each in a situation where the call succeeds. A call that finds nothing to do would prove little about restraint.

For the first limit I run two copies of sleep from one folder, named `target` and `target2`. They have the same contents, and one path is a prefix of the other, so matching by folder, by contents or by path prefix would hit both. After freeing `target`, the call must return true, the first child must have ended through a signal, and `ProcessEnded` must be false for the bystander. That last check is reliable because a zombie counts as ended: a bystander killed by mistake is noticed even though the test has not reaped it. Both children have to be running their images before the call, since a child that has not reached exec yet would survive for the wrong reason.

For the second limit I run one plain child with no supervisor, so nothing restarts it, and describe a running service whose program is that same file. The state written matters here. With "running" followed by the child's id, the directory back end would read the service as stopped once the child ends, so a needless attempt to stop it could go unnoticed. With "running" alone the service remains a candidate, and `ReadState("daemon")` must still give "running" afterwards. If the fallback ran without need, I expect the state file to say "stopped" instead, and the case would fail.

I considered adding a bystander to the existing multi-process test, but a separate case names the broken rule when it fails. A fake `ServiceManager` that counts calls to `Stop` would also work for the second limit, but the fixture already writes descriptions and reads states, so the directory back end does the job with less code. `FastOptions` suits both cases, because its settle pauses are 1 ms and neither case has to wait for a restart. Only test coverage grows here; the behaviour of the client library is untouched.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(WIFSIGNALED(first.Reap()));
     EXPECT_TRUE(WIFSIGNALED(second.Reap()));
     EXPECT_FALSE(FuserSeesHolder(copy));
+}
+
+TEST(KillFileProcesses, AProcessRunningAnotherFileIsLeftAlone) {
+    TempFolder folder;
+    const std::string copy = test::CopySleep(folder, "target");
+    // The same contents in the same folder, under a path that begins with the target's: only the
+    // identity of the file tells the two apart.
+    const std::string other = test::CopySleep(folder, "target2");
+    Child child({copy, "1000"});
+    Child bystander({other, "1000"});
+    const auto image = platform::ImageIdentity(copy);
+    const auto otherImage = platform::ImageIdentity(other);
+    ASSERT_TRUE(image.has_value() && otherImage.has_value());
+    ASSERT_TRUE(test::WaitRunning(child.pid(), *image));
+    ASSERT_TRUE(test::WaitRunning(bystander.pid(), *otherImage));
+
+    EXPECT_TRUE(KillFileProcesses(copy, FastOptions()));
+    EXPECT_TRUE(WIFSIGNALED(child.Reap()));
+    EXPECT_FALSE(platform::ProcessEnded(bystander.pid()));
 }
 
 TEST(KillFileProcesses, SigkillFollowsWhenSigtermIsIgnored) {
@@ -228,6 +247,23 @@
     EXPECT_TRUE(WIFEXITED(supervisor.Reap()));
 }
 
+TEST_F(ServiceFallback, NoServiceIsStoppedWhenEndingTheProcessIsEnough) {
+    const std::string copy = test::CopySleep(folder, "daemon");
+    Child child({copy, "1000"});
+    const auto image = platform::ImageIdentity(copy);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(test::WaitRunning(child.pid(), *image));
+    // Without a process id the service keeps reading as running after the child has ended. With
+    // the child's id it would read as stopped by then, and a needless stop could go unnoticed.
+    WriteService("daemon", copy, "running");
+    auto manager = platform::MakeDirectoryServiceManager(services.path());
+    FreeOptions options = FastOptions();
+    options.services = manager.get();
+    EXPECT_TRUE(KillFileProcesses(copy, options));
+    EXPECT_TRUE(WIFSIGNALED(child.Reap()));
+    EXPECT_EQ(ReadState("daemon"), "running");
+}
+
 TEST_F(ServiceFallback, AServiceForAnotherFileIsLeftRunning) {
     const std::string copy = test::CopySleep(folder, "target");
     const std::string other = test::CopySleep(folder, "other");
